The loading text, the caption and the notice that the map draws are each written on a single line, whatever the map's width. On a narrow map, a long notice runs past the right edge, a long caption does the same, and a long loading text loses both its ends. Such a text should continue on further lines, broken at its spaces and at its usual size, so that the user can read it whole. The notice and the caption should grow upwards from their present place, and the loading text downwards. Texts that fit today must look exactly as they do now.

In `draw_message`, three of the four kinds write their text with one call at one position, and none of them compares the text's width with the room it has. Kind 0 centres `chargement` on the map, kind 1 starts `text` 4 pixels from the left edge, and kind 2 starts it at a third of the width. Of these three, only kind 0 measures its text, and it uses the measure for centring alone. The map's width `w` therefore decides where a text starts but never whether it can be shown whole.

The notice suffers most, because it gives up the left third of the map before it starts. On a map 600 pixels wide it starts at `X + 200`, so a notice 450 pixels wide ends at `X + 650`, which is 50 pixels past the right edge. The loading text fails on both sides. On a map 300 pixels wide, a text 360 pixels wide starts at `X + 150 - 180`, which is 30 pixels left of the map, and it ends 30 pixels right of it.

Two remedies are at hand. `iTailleAjustee` picks a smaller font size, and its header is already available through `ui/place_libelle.h`. It stops at a floor of 9, however, and a text still too wide there remains cut. A small font over a map is also harder to read than two lines of the normal size. The label rules in `ui/place_libelle.h` try several lines at the largest size before they go one size smaller, so breaking the text first agrees with the rest of the program. I break the text and keep the sizes of 20, 12 and 14.

Breaking needs a helper that takes a text and a number of pixels and returns the lines. I call it `lignesTenant`, and it measures in the current font, so each branch must set its font before calling it. It adds word after word to a line while `fl_width` stays within the room, then starts another line. When the whole text fits, it returns that text untouched, with any leading, trailing or doubled spaces. That early return guarantees that today's short messages keep their exact content and position.

The room must match what fits today, otherwise a text that just fits would suddenly break. The halo of `vHalo` adds one pixel on each side, so the loading text gets `w - 2` and the notice gets `w - w / 3 - 1`. The caption has no halo and starts at 4, so it gets `w - 4`. I leave out any wider margin, because it would change texts that are whole now.

The direction of growth follows from where each text sits. The notice and the caption lie near the bottom, with baselines at `Y + h - 20` and `Y + h - 4`, so further lines below would leave the map. I keep those baselines for the last line and raise the first one by `fl_height()` for each extra line. The loading text sits at a third of the height and has room beneath it, so its first baseline stays at `Y + h / 3 - 9` and the others follow below. Each of its lines is centred on its own width.

With the 600 pixel map, the notice has 399 pixels of room. If its 450 pixels break into two lines, the second is drawn at `Y + h - 20` and the first one `fl_height()` above it, both starting at `X + 200`. On the 300 pixel map, each line of the loading text is at most 298 pixels wide, so its halo stays within the map. A notice 300 pixels wide on the 600 pixel map gives one line at the same position as before.

Some edge cases need care. A single word wider than the room has no space to break at, so it keeps a line of its own at the usual size. An empty `chargement` has no width, so on any map of ordinary size it still goes through `vHalo` once, as it does now. Null and empty texts of kinds 1 and 2 never reach the new code, because the check before those branches already returns. The signature of `draw_message` does not change, so the map's own drawing, which passes `FDCHAINE` as the notice, needs nothing new.

A test should pin down both sides of the limit. A short caption must still produce exactly one written text, which an existing test already expects, and a short notice must keep its position. A long notice with spaces on a narrow map should produce several lines, each ending within the map, with the last baseline at `Y + h - 20`. A long loading text should be checked on both its left and right sides, since it is centred.

@@ -1,5 +1,6 @@
 // The map's messages: the loading text, a caption, a notice and what the
-// program misses of its data.
+// program misses of its data. The first three go on over further lines when
+// they are too wide for the map.
 #include "map/fdc.h"
 
 #include "ui/donnees_absentes.h"
@@ -26,6 +27,33 @@
     fl_draw(texte, x, y);
 }
 
+// `texte` broken at its spaces into lines at most `place` pixels wide in the
+// current font; untouched when it fits. A word wider than that has a line of
+// its own.
+std::vector<std::string> lignesTenant(const std::string& texte, int place)
+{
+    if (fl_width(texte.c_str()) <= place)
+        return {texte};
+    std::vector<std::string> lignes;
+    std::string ligne;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        const size_t fin = std::min(texte.find(' ', debut), texte.size());
+        const std::string mot = texte.substr(debut, fin - debut);
+        const std::string suite = ligne.empty() ? mot : ligne + ' ' + mot;
+        if (!ligne.empty() && fl_width(suite.c_str()) > place) {
+            lignes.push_back(ligne);
+            ligne = mot;
+        } else {
+            ligne = suite;
+        }
+        debut = fin + 1;
+    }
+    if (!ligne.empty())
+        lignes.push_back(ligne);
+    return lignes;
+}
+
 }  // namespace
 
 void fdc::draw_message(int kind, char* text)
@@ -33,8 +61,12 @@
     const int X = carteX, Y = carteY, w = largeur, h = hauteur;
     if (kind == 0) {
         fl_font(DRU_FONT_BOLD, 20);
-        vHalo(chargement, X + w / 2 - int(fl_width(chargement)) / 2, Y + h / 3 - 9,
-              fl_rgb_color(196, 196, 196), COLOR_FOND);
+        int y = Y + h / 3 - 9;
+        for (const std::string& ligne : lignesTenant(chargement, w - 2)) {
+            vHalo(ligne.c_str(), X + w / 2 - int(fl_width(ligne.c_str())) / 2, y,
+                  fl_rgb_color(196, 196, 196), COLOR_FOND);
+            y += fl_height();
+        }
         return;
     }
     if (kind == 3) {
@@ -68,9 +100,20 @@
     if (kind == 1) {
         fl_font(DRU_FONT, 12);
         fl_color(fl_rgb_color(160, 160, 160));
-        fl_draw(text, X + 4, Y + h - 4);
+        // The last line at the usual place, the others above it.
+        const std::vector<std::string> lignes = lignesTenant(text, w - 4);
+        int y = Y + h - 4 - fl_height() * (int(lignes.size()) - 1);
+        for (const std::string& ligne : lignes) {
+            fl_draw(ligne.c_str(), X + 4, y);
+            y += fl_height();
+        }
     } else if (kind == 2) {
         fl_font(DRU_FONT_BOLD, 14);
-        vHalo(text, X + w / 3, Y + h - 20, FL_BLACK, Fl_Color(255));
+        const std::vector<std::string> lignes = lignesTenant(text, w - w / 3 - 1);
+        int y = Y + h - 20 - fl_height() * (int(lignes.size()) - 1);
+        for (const std::string& ligne : lignes) {
+            vHalo(ligne.c_str(), X + w / 3, y, FL_BLACK, Fl_Color(255));
+            y += fl_height();
+        }
     }
 }
